The intersection tests check return values well, but say little about the output arguments. After a miss, the line-sphere and arc-circle cases look only at the count, and the circle-circle table looks at one of four outputs. Please make the tests pin down what a miss does to the outputs: cleared for the sphere and the arc, untouched for two circles and the circle through three points. Also cover the order of the two points when a line or circle pair is reversed, an arc met twice, and a clockwise arc. Callers read these outputs, so a silent change would hurt.

Four of the functions under test return a status and also write points through reference arguments. The contract in geometry/geIntersect.h treats those outputs in two ways. IntersectLineSphere and IntersectArcCircle start both outputs as invalid, while IntersectCircles and CircleThrough3Points leave theirs untouched when there is no answer. The tests check the status in each case, but they check the outputs only in places.

The line-sphere test shows the gap. The tangent call leaves a at (0, 1, 0) and b invalid. The next call, with the line at y = 3 and a radius of 1, expects a count of 0 and looks at nothing else. If the function returned 0 and left a at (0, 1, 0), that check would still pass. The call with equal end points has the same weakness.

Merely adding IsInvalid checks after the miss would not be enough. At that point b is already invalid from the tangent call, so a check on b would pass even if the function never wrote to it. I therefore give both outputs a known valid value before each miss. I use one shared point, (77, 77, 77), which no case produces. With it in place, a function that returns 0 and writes nothing leaves a and b at 77, and both IsInvalid checks fail.

The circle table already presets its four outputs to 99, but on a miss it compares only x1 with 99. For the row with centres at (0, 0) and (3, 0) and radii of 1, an implementation that overwrote y2 with 0 before returning false would pass today. Comparing y1, x2 and y2 as well closes that hole for every miss row at once. I also add two more misses, one with a shared centre and different radii, and one with the first circle inside the second, because the present contained row has the circles the other way round.

The order of the two meeting points is also part of the contract: the first lies left of the direction from centre 1 to centre 2. The first row of the table pins this for one direction only, along positive x. An implementation that always returned the upper point first would satisfy it. Swapping the circles gives the direction (-1, 0), whose left side is negative y, so (0.5, -h) must come first and (0.5, h) second. Two vertical rows do the same for the y axis: from (0, 0) to (0, 1) the first point is (-h, 0.5), and from (0, 1) to (0, 0) it is (h, 0.5).

With these rows the failure message needs more detail. It prints only cx2 and r1, and all five of the new rows share cx2 = 0 and r1 = 1, so a failure could not be traced to its row. Printing both centres and both radii identifies each case.

The line-sphere order deserves the same treatment. The test says that the crossing farther along the direction comes first, and it checks this for a line that runs towards positive x. Sorting the crossings by x in descending order would also pass. The reversed line from (2, 0, 0) to (-2, 0, 0) must give (-1, 0, 0) first and (1, 0, 0) second, which separates the two behaviours. Exact comparison is reasonable here, because the reversed input is the mirror image of one that already compares exactly.

For the circle through three points, the first collinear case checks that the centre stays at (9, 9), but the nearly collinear case checks only the radius of 0. I repeat the centre check there. I also add input with two equal points, both as the first pair and as the first and last arguments. Such points always lie on one line, so the contract asks for a radius of 0 and an untouched centre, and a division by a zero determinant would show up here.

The arc test needs the most. Its only miss is a circle centred at (10, 0), far from the arc, and again only the count is read. There is a second kind of miss, where the full circles meet but the sweep excludes both points. A circle of radius 1 about (1, 1) meets the arc's full circle at y = 0.5, whereas the arc covers only the lower half. The answer must be 0 with both outputs invalid, so a candidate rejected by the sweep must not remain in an output.

A count of 2 is not tested for the arc in these lines, so I add a circle of radius 1 about (1, -1). It meets the lower half at (1 - sqrt(3) / 2, -0.5) and (1 + sqrt(3) / 2, -0.5). The contract says that out1 is filled before out2, but it does not say which point comes first. I therefore check the sum and the distance of the two x values, 2 and sqrt(3), rather than invent an order that the function does not promise.

The clockwise arc is the counterpart of the existing case. With a bulge of -1 between the same ends, the arc covers the upper half, so the circle about (2, 0) must leave (1.5, sqrt(3) / 2) instead of the lower point. Code that ignored the sign of the bulge would return the wrong one. I put this and the two-point case in tests of their own, so that a failed ASSERT_EQ in one does not hide the other. Their tolerance is 1e-12, since they are about which points are returned and not about the last bit.

The introductory comment has to change too, because it says that presetting tests check that a miss leaves the outputs alone. That no longer holds once the sphere and arc tests preset theirs to see them cleared, so the comment now states both behaviours. The existing checks stay as they are, and the new expectations follow from the documented contract and from geometry that can be worked out by hand.

@@ -15,9 +15,14 @@
 // Compares the intersection functions with cases worked out by hand, including touching, parallel
 // and degenerate input. Each function has its own way to report a miss: an invalid point for two
 // lines, a count of 0 for the sphere and the arc, false for two circles and a radius of 0 for the
-// circle through three points. Tests that preset their outputs also check that a miss leaves them
-// alone.
+// circle through three points. What a miss does to the outputs differs as well: the sphere and the
+// arc make both points invalid, while two circles and the circle through three points leave their
+// outputs alone. The tests preset the outputs to tell the two apart.
 constexpr double pi = std::numbers::pi;
+
+// A valid point that no case gives as a result. Written into the outputs before a call, it shows
+// whether the call has set them.
+constexpr gePoint3 stale(77, 77, 77);
 
 TEST(Intersect, AngleBetweenVectors)
 {
@@ -64,14 +69,25 @@
     ASSERT_EQ(IntersectLineSphere({-2, 0, 0}, {2, 0, 0}, {0, 0, 0}, 1, a, b), 2);
     EXPECT_EQ(a, gePoint3(1, 0, 0));
     EXPECT_EQ(b, gePoint3(-1, 0, 0));
+    // The reversed line has the same crossings in the opposite order.
+    ASSERT_EQ(IntersectLineSphere({2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, 1, a, b), 2);
+    EXPECT_EQ(a, gePoint3(-1, 0, 0));
+    EXPECT_EQ(b, gePoint3(1, 0, 0));
     ASSERT_EQ(IntersectLineSphere({-2, 1, 0}, {2, 1, 0}, {0, 0, 0}, 1, a, b), 1);
     EXPECT_EQ(a, gePoint3(0, 1, 0));
     // A tangent line has one point, and the second output is made invalid instead of repeating it.
     EXPECT_TRUE(b.IsInvalid());
+    // A miss makes both outputs invalid, whatever they held before.
+    a = b = stale;
     EXPECT_EQ(IntersectLineSphere({-2, 3, 0}, {2, 3, 0}, {0, 0, 0}, 1, a, b), 0);
+    EXPECT_TRUE(a.IsInvalid());
+    EXPECT_TRUE(b.IsInvalid());
     // Equal end points define no line, so the count is 0 even though the point lies inside the
     // sphere.
+    a = b = stale;
     EXPECT_EQ(IntersectLineSphere({1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 5, a, b), 0);
+    EXPECT_TRUE(a.IsInvalid());
+    EXPECT_TRUE(b.IsInvalid());
 }
 
 TEST(Intersect, CirclesTable)
@@ -89,15 +105,25 @@
         {0, 0, 1, 2, 0, 1, true, 1, 0, 1, 0},    // touching outside
         {0, 0, 2, 1, 0, 1, true, 2, 0, 2, 0},    // touching inside
         {3, 4, 2, 3, 4, 2, false, 0, 0, 0, 0},   // the same circle
+        {0, 0, 1, 0, 0, 2, false, 0, 0, 0, 0},   // the same centre, different radii
+        {1, 0, 1, 0, 0, 5, false, 0, 0, 0, 0},   // the first inside the second
+        // The first point lies left of the direction from centre 1 to centre 2, so swapping the
+        // circles swaps the points.
+        {1, 0, 1, 0, 0, 1, true, 0.5, -h, 0.5, h},
+        {0, 0, 1, 0, 1, 1, true, -h, 0.5, h, 0.5},
+        {0, 1, 1, 0, 0, 1, true, h, 0.5, -h, 0.5},
     };
     for (const Case& c : cases) {
         // 99 marks outputs that were never written. Touching circles count as meeting and give the
         // same point twice.
         double x1 = 99, y1 = 99, x2 = 99, y2 = 99;
         ASSERT_EQ(IntersectCircles(c.cx1, c.cy1, c.r1, c.cx2, c.cy2, c.r2, x1, y1, x2, y2), c.meet)
-            << c.cx2 << " " << c.r1;
+            << c.cx1 << " " << c.cy1 << " " << c.r1 << " and " << c.cx2 << " " << c.cy2 << " " << c.r2;
         if (!c.meet) {
             EXPECT_EQ(x1, 99);
+            EXPECT_EQ(y1, 99);
+            EXPECT_EQ(x2, 99);
+            EXPECT_EQ(y2, 99);
             continue;
         }
         EXPECT_NEAR(x1, c.x1, 1e-15);
@@ -139,6 +165,12 @@
     EXPECT_EQ(untouched, gePoint2(9, 9));
     // Points a few hundredths apart already count as collinear.
     EXPECT_EQ(CircleThrough3Points({0, 0}, {0.001, 0}, {0, 0.0005}, untouched), 0.0);
+    EXPECT_EQ(untouched, gePoint2(9, 9));
+    // Two equal points and a third always lie on one line.
+    EXPECT_EQ(CircleThrough3Points({1, 1}, {1, 1}, {2, 0}, untouched), 0.0);
+    EXPECT_EQ(untouched, gePoint2(9, 9));
+    EXPECT_EQ(CircleThrough3Points({3, 0}, {0, 4}, {3, 0}, untouched), 0.0);
+    EXPECT_EQ(untouched, gePoint2(9, 9));
 }
 
 TEST(Intersect, ArcAndCircle)
@@ -152,7 +184,41 @@
     EXPECT_NEAR(a.y, -std::sqrt(3.0) / 2, 1e-15);
     EXPECT_TRUE(b.IsInvalid());
     EXPECT_EQ(centre, gePoint3(1, 0, 0));
+    // A miss makes both points invalid, whatever they held before.
+    a = b = stale;
     EXPECT_EQ(IntersectArcCircle(arc, {10, 0, 0}, 1, a, b, centre), 0);
+    EXPECT_TRUE(a.IsInvalid());
+    EXPECT_TRUE(b.IsInvalid());
+    // Here the full circles meet at (1 +- sqrt(3) / 2, 0.5), but the arc covers neither point.
+    a = b = stale;
+    EXPECT_EQ(IntersectArcCircle(arc, {1, 1, 0}, 1, a, b, centre), 0);
+    EXPECT_TRUE(a.IsInvalid());
+    EXPECT_TRUE(b.IsInvalid());
+}
+
+TEST(Intersect, ArcAndCircleMeetingTwice)
+{
+    const vdArcSpan arc({0, 0, 0}, {2, 0, 0}, 1.0);
+    gePoint3 a = stale, b = stale, centre = stale;
+    // Both points, (1 +- sqrt(3) / 2, -0.5), lie on the lower half that the arc covers.
+    ASSERT_EQ(IntersectArcCircle(arc, {1, -1, 0}, 1, a, b, centre), 2);
+    EXPECT_NEAR(a.y, -0.5, 1e-12);
+    EXPECT_NEAR(b.y, -0.5, 1e-12);
+    // Which of the two comes first is not promised, so only the pair is checked.
+    EXPECT_NEAR(a.x + b.x, 2.0, 1e-12);
+    EXPECT_NEAR(std::fabs(a.x - b.x), std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(centre, gePoint3(1, 0, 0));
+}
+
+TEST(Intersect, ClockwiseArcAndCircle)
+{
+    // A bulge of -1 between the same ends covers the upper half, so the upper point remains.
+    const vdArcSpan arc({0, 0, 0}, {2, 0, 0}, -1.0);
+    gePoint3 a = stale, b = stale, centre = stale;
+    ASSERT_EQ(IntersectArcCircle(arc, {2, 0, 0}, 1, a, b, centre), 1);
+    EXPECT_NEAR(a.x, 1.5, 1e-12);
+    EXPECT_NEAR(a.y, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_TRUE(b.IsInvalid());
 }
 
 } // namespace
